When the prize wheel is spun a second time, the disc snaps from where it stopped back to rotation 0 before it turns, and the player sees the jump. A spin should instead start from where the disc rests, including a disc that was placed at an angle before its first spin. It must still finish at the same final rotation, in the configured time and with at least as much travel as a spin from 0. Border clicks should match the borders passed from the new start. A disc at rotation 0 should spin as it does today.

SpinWith turns the disc to the angle that StopAngle gives, and that angle is counted from rotation 0. To make this work on every spin, the present code calls SetLocalRotationZ(0) just before it creates the tween and sets lastBorder_ to 0. This is correct for the result, because the chosen segment always ends under the pointer. It is wrong for the eye, because a disc that has already been spun almost never rests at a multiple of 360 degrees.

The values in the StopAngle comment show the size of the jump. With 5 turns, 8 segments, index 2 and a jitter of 20, the first spin ends at -1690. That rotation looks the same as 110 degrees. When the next spin begins, the disc is set to 0, so it jumps by 110 degrees in a single step and only then starts to turn.

The stop angle itself does not need to change. It is an absolute rotation, and it places the segment correctly whatever angle the disc had before. What is wrong is only the starting angle. Any angle that differs from the resting one by whole turns looks identical, so I can replace -1690 with a small equivalent angle without the player seeing anything, and let the tween run from there to the same stop.

I could skip the normalising and tween straight from the resting angle, but that fails quickly. From -1690 to a stop of -1780 is only 90 degrees, so the second spin would barely move. Adding more turns to the stop angle on each spin would avoid that, but the rotation would then grow without limit and would no longer equal StopAngle at the end. Anything that compares the final rotation with StopAngle would break, so I keep the end fixed and move the start.

Two equivalent angles lie within one turn of 0, one on each side, and the choice between them matters. For a resting angle of -1690 they are -250 and 110. Starting at -250 would cut the travel to -1780 down to 1530 degrees, whereas starting at 110 gives 1890. From 0 it is 1780. I want a spin that is never shorter than today's, so StartAngle picks the equivalent on the opposite side of 0 from the stop angle.

Choosing by the sign of the stop angle also covers a wheel whose timing.turns is negative. With -5 turns, index 0 and a jitter of 20, StopAngle gives 1820 and the disc runs counter-clockwise. In that case a disc resting at -1690 starts at -250, and the travel is 2070 degrees rather than 1820. The rule also holds for a small positive stop angle with no whole turns at all, so I do not need to look at timing.turns separately.

The arithmetic uses std::fmod, which keeps the sign of its first argument, followed by at most one addition or subtraction of 360. The header it needs, cmath, is the one that already serves std::floor. A disc at rotation 0 gives a start of 0 and therefore behaves exactly as before. A disc that was placed at some other angle before its first spin now starts from that angle instead of being straightened first, which is the same improvement.

The clicks depend on the starting angle too. Update computes a border number from the rotation and raises ticked when it differs from lastBorder_. At 110 degrees with 45-degree segments, that number is the floor of -110/45, which is -3. If lastBorder_ still began at 0, the first Update would raise a click although no border had passed the pointer. So lastBorder_ has to begin at the number for the starting angle.

Since SpinWith and Update must agree on this number to the last bit, I put the calculation in one small function, BorderAt, and call it from both. The comment in Update says that the count runs from the beginning of the spin, which stops being true once a spin can start elsewhere. The count is now measured from rotation 0, and only a change in it means that a border passed, so the comment has to say that.

Callers will notice one side effect. The duration stays at timing.seconds while the travel can grow by anything up to a whole turn, so a later spin can turn somewhat faster and pass more borders. In the example, the border number goes from -3 to 39 between 110 and -1780, which is 42 borders, against 39 from rotation 0. With 5 turns the extra travel is modest, and I prefer it to a spin that lasts a different time on each try.

The tween keeps RotateMode::FastBeyond360, which is documented as going from the current angle by the full difference. That is what I need, since the current angle is now the normalised start and the target is still the absolute stop. Both new functions need no state of the wheel beyond the values passed to them, so they can live in an unnamed namespace, and the class interface stays as it is.

A test should spin the same wheel twice. Right after the second SpinWith, the disc's rotation should differ from the previous resting angle by a multiple of 360, within a small float tolerance, and at the end it should equal StopAngle for the second index and jitter. A further check should confirm that no click is raised on an Update before the disc has moved. One case with negative turns would pin down the choice of side, and a first spin from rotation 0 would confirm that nothing changes there.

@@ -2,9 +2,11 @@
  * Turns a drawn number into a stopped segment. Spin draws the number and the offset, SpinWith maps
  * the number to an index through Pick and animates the disc to StopAngle, and the tween's
  * completion hands that index to the caller. spinning_ guards this path: it refuses a second spin
- * and lets Update raise clicks while the disc turns. Angles depend on how many ranges there are,
- * so ranges must be filled before Layout or a spin. CheckCover is for the owner to run; a spin
- * does not run it.
+ * and lets Update raise clicks while the disc turns. A spin sets off from where the disc rests:
+ * StartAngle takes whole turns off the resting rotation, which nobody can see, and the tween runs
+ * from there to StopAngle. Clicks are counted with BorderAt, at the start and in Update alike.
+ * Angles depend on how many ranges there are, so ranges must be filled before Layout or a spin.
+ * CheckCover is for the owner to run; a spin does not run it.
  */
 #include "daily/PrizeWheel.h"
 
@@ -13,6 +15,30 @@
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/Tweens.h"
+
+namespace {
+
+// The rotation from which a disc resting at `resting` sets off towards `stop`. It differs from
+// `resting` by whole turns only, so the disc looks the same at both. Two such angles lie within a
+// turn of 0, one on each side; the one across 0 from `stop` is taken, so that the way to `stop` is
+// never shorter than it is from 0. A disc resting at -1690 sets off from 110 when it is to stop at
+// -1780, and from -250 when it is to stop at 1820.
+float StartAngle(float resting, float stop) {
+    // fmod keeps the sign of `resting`: -1690 gives -250.
+    float start = std::fmod(resting, 360.0f);
+    if (stop <= 0 && start < 0) start += 360.0f;
+    if (stop > 0 && start > 0) start -= 360.0f;
+    return start;
+}
+
+// The number of the last border to pass the pointer on a clockwise way from rotation 0 to
+// `rotation`. Angles above 0 give negative numbers: with 45-degree segments, 110 gives -3. Only a
+// change of the number means that a border passed.
+long BorderAt(float rotation, float segmentDegrees) {
+    return static_cast<long>(std::floor(-rotation / segmentDegrees));
+}
+
+}  // namespace
 
 int PrizeWheel::Pick(const std::vector<ProbabilityRange>& ranges, int r) {
     for (size_t i = 0; i < ranges.size(); ++i)
@@ -53,7 +79,8 @@
 
 float PrizeWheel::StopAngle(int index, float jitter) const {
     // With 5 turns, 8 segments, index 2 and a jitter of 20 this is -1800 + 90 + 20 = -1690; added
-    // to the segment's own -22.5 degrees it lands on 87.5.
+    // to the segment's own -22.5 degrees it lands on 87.5. The result is a rotation, not a distance:
+    // it holds for any angle the spin sets off from.
     return -360.0f * static_cast<float>(timing.turns) + SegmentDegrees() * static_cast<float>(index) + jitter;
 }
 
@@ -86,10 +113,14 @@
     if (index < 0 || index >= Count()) return -1;
     spinning_ = true;
     vd::Transform& t = disc ? *disc : transform();
-    // StopAngle is counted from rotation 0, so the rotation left by the last spin has to go first.
-    t.SetLocalRotationZ(0);
-    lastBorder_ = 0;
-    tween_ = vd::Tweens::DOLocalRotateZ(t, StopAngle(index, jitter), timing.seconds, vd::RotateMode::FastBeyond360)
+    const float stop = StopAngle(index, jitter);
+    // The whole turns left by the last spin have to go first: from -1690 to -1780 the disc would
+    // barely move. What remains of the rotation stays, so the disc does not jump.
+    t.SetLocalRotationZ(StartAngle(t.localRotationZ(), stop));
+    // Counting begins at the border of the start angle; from 0 the first Update could click for
+    // borders that never passed.
+    lastBorder_ = BorderAt(t.localRotationZ(), SegmentDegrees());
+    tween_ = vd::Tweens::DOLocalRotateZ(t, stop, timing.seconds, vd::RotateMode::FastBeyond360)
                  ->SetEase(timing.ease)
                  ->SetLink(&gameObject())
                  ->OnComplete([this, index, onStopped = std::move(onStopped)] {
@@ -105,8 +136,9 @@
 void PrizeWheel::Update() {
     if (!spinning_) return;
     const vd::Transform& t = disc ? *disc : transform();
-    // Borders passed since the spin began; the pointer clicks once per border.
-    const long border = static_cast<long>(std::floor(-t.localRotationZ() / SegmentDegrees()));
+    // Counted from rotation 0, not from where the spin began; the pointer clicks when the number
+    // differs from the one seen last.
+    const long border = BorderAt(t.localRotationZ(), SegmentDegrees());
     if (border != lastBorder_) {
         lastBorder_ = border;
         ticked.Raise();
